`--think` and `--nodes` take only a bare number, so an hour of thinking is `--think 3600000` and the largest node budget is `--nodes 2000000000`. One zero too many or too few is easy to type, and a value that is still in range passes unnoticed. Let `--think` also accept milliseconds, seconds and minutes, written `500ms`, `30s` and `2min`, and let `--nodes` accept thousands and millions, written `500k` and `20M`. The ranges, the error texts and the meaning of every value accepted today stay as they are, and `--depth` stays a plain number.

`TakeSearchLimit` reads `--think` and `--nodes` through `TakeNumber`, which hands the text of the value to `ArgumentNumber` with the bounds and refuses whatever comes back empty. There is no place in that path for a unit. The user therefore converts minutes to milliseconds by hand and counts the zeros of a node budget. The ranges are wide, from 0 to 3600000 and from 1 to 2000000000, so a slip of one zero usually lands inside them and is accepted without a word.

`--think 30s` shows the present behaviour. `TakeNumber` passes `30s` to `ArgumentNumber`, which by its contract returns a decimal number or nothing, so the option ends as `OptionTaken::Bad` with `--think is a think time in milliseconds from 0 to 3600000, not 30s`. With units, the same text splits into `30` and `s`, the factor is 1000, and `limits.ThinkMs` becomes 30000. Likewise `--nodes 500k` is refused today and gives 500000 afterwards.

I don't want to teach `ArgumentNumber` or `TakeNumber` about units for everyone. Both are declared in the header, and `TakeNumber` also serves options such as `--depth` and `--game`, where `4k` has no sensible meaning. The set of units belongs to the option, because `s` is nonsense for nodes and `M` is nonsense for time. So I move the body of `TakeNumber` into a file-local `TakeNumberInUnits` that receives the allowed units, and `TakeNumber` calls it with an empty set. Its signature and its results stay the same, and the code that forms the error line still exists only once.

Another way is to strip the suffix inside `TakeSearchLimit` before parsing. That would mean calling `TakeValue` there and repeating the refusal message for each of the two options. Passing a small table of suffixes and factors keeps both calls in the shape they have now, with one more argument.

Compatibility comes from the order of the attempts. `NumberInUnits` first asks `ArgumentNumber` about the whole text and returns that answer if there is one, so any value accepted today is accepted with the same meaning before a unit is considered. Only a text that fails as a plain number is split at its first character that is no digit. If every character is a digit, the number is simply out of range and stays refused.

The suffix has to equal a unit exactly. Comparing the whole remainder avoids the trap of testing how the text ends, since `500ms` also ends in `s`. It also means that `1.5s`, `-5s` and `30 s` are refused, because their remainders are `.5s`, `-5s` and a space followed by `s`. A bare `s` leaves no digits in front, and `ArgumentNumber` should turn the empty text into nothing. The match is case-sensitive, so `20m` for nodes is refused; I prefer that to guessing, as a lone `m` could be read as minutes or as millions.

Overflow is the arithmetic risk. The number is an `int` until it is widened for `Nodes`, and `2500M` would be 2500000000, which is above 2147483647. Multiplying first and checking the range afterwards would be undefined behaviour for such input. I divide the bounds by the factor instead and check the count against them: for `M` the count may run from 1 to 2000, and for `min` from 0 to 60. The product then always lies within the original range. The lower bound is rounded up, so `0k` is refused just as `0` is, while `0s` is a valid think time of 0. That rounding relies on a lower bound that is not negative, which holds for both options, and I state it in the comment.

I leave the error texts alone. `--think 61min` is told that the value is a think time in milliseconds from 0 to 3600000, not `61min`, and that is still a true statement of the range. It does not teach the units, but existing tests or scripts may compare the line exactly, so rewording it is a separate decision.

The callers need no change. The bench and positions commands both take these limits through `TakeSearchLimit`, so they gain the units together. Two comments do need attention: the one at the top, which says what the other functions build on, and the one on the `--nodes` bound, which should now say that the unit is multiplied in as an `int` too. If the commands have a usage text, it probably deserves a mention of the units later.

Tests should pin both ends of the ranges: `60min` gives 3600000 and `61min` is `Bad`, `2000M` gives 2000000000 and `2001M` is `Bad`. They should also check that `500ms` gives 500, that `30k` is refused for `--think`, and that `--depth 4k` is still refused. After a refusal, the caller's `limits` should hold what they held before, since they are written only on `Yes`.

@@ -3,12 +3,14 @@
  * and its value were taken, or Bad when err was told why not. A command therefore tries them in
  * turn on the same argument until one answers something other than No. TakeValue alone moves i,
  * and leaves it on the value, so the command's own ++i reaches the next option. The others build
- * on TakeValue or TakeNumber and write the caller's variable only on Yes, which keeps the defaults
- * set before the loop.
+ * on TakeValue, TakeNumber or TakeNumberInUnits and write the caller's variable only on Yes, which
+ * keeps the defaults set before the loop. Numbers are plain decimals, but --think and --nodes also
+ * take a unit right behind the digits, as in "30s" or "500k".
  */
 #include "cli/Options.h"
 
 #include <charconv>
+#include <span>
 
 #include "cli/ErrorLine.h"
 #include "engine/UGameArray.h"
@@ -39,19 +41,61 @@
     return OptionTaken::Yes;
 }
 
+namespace {
+
+// A unit that may stand right behind the digits of a number, and what the number is multiplied by.
+struct NumberUnit {
+    std::string_view Suffix;
+    int Factor;
+};
+
+constexpr NumberUnit ThinkUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr NumberUnit NodeUnits[] = {{"k", 1000}, {"M", 1000000}};
+
+// The number text within low to high, plain or with one of units, or nothing. Where units are
+// given, low is not negative.
+std::optional<int> NumberInUnits(std::string_view text, int low, int high,
+                                 std::span<const NumberUnit> units) {
+    // The plain number comes first, so a text that is one never depends on the units.
+    if (const std::optional<int> plain = ArgumentNumber(text, low, high)) return plain;
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = text.substr(digits);
+    for (const NumberUnit& unit : units) {
+        if (suffix != unit.Suffix) continue;
+        // The bounds are divided, low rounded up, instead of the product being checked: the
+        // product then lies within low to high and cannot overflow.
+        const std::optional<int> count =
+            ArgumentNumber(text.substr(0, digits), (low + unit.Factor - 1) / unit.Factor,
+                           high / unit.Factor);
+        if (!count) return std::nullopt;
+        return *count * unit.Factor;
+    }
+    return std::nullopt;
+}
+
+// TakeNumber for a number that may carry one of units; low and high bound it without the unit.
+OptionTaken TakeNumberInUnits(const Arguments& args, size_t& i, std::string_view name, int low,
+                              int high, std::span<const NumberUnit> units, std::string_view what,
+                              int& value, std::ostream& err) {
+    std::string text;
+    const OptionTaken taken = TakeValue(args, i, name, text, err);
+    // No and Bad go back as they are; for Bad the line on err is already written.
+    if (taken != OptionTaken::Yes) return taken;
+    const std::optional<int> n = NumberInUnits(text, low, high, units);
+    if (!n) {
+        ErrorLine(err) << name << " is " << what << ", not " << text << "\n";
+        return OptionTaken::Bad;
+    }
+    value = *n;
+    return OptionTaken::Yes;
+}
+
+} // namespace
+
 OptionTaken TakeNumber(const Arguments& args, size_t& i, std::string_view name, int low, int high,
                        std::string_view what, int& value, std::ostream& err) {
-    std::string text;
-    const OptionTaken taken = TakeValue(args, i, name, text, err);
-    // No and Bad go back as they are; for Bad the line on err is already written.
-    if (taken != OptionTaken::Yes) return taken;
-    const std::optional<int> n = ArgumentNumber(text, low, high);
-    if (!n) {
-        ErrorLine(err) << name << " is " << what << ", not " << text << "\n";
-        return OptionTaken::Bad;
-    }
-    value = *n;
-    return OptionTaken::Yes;
+    return TakeNumberInUnits(args, i, name, low, high, {}, what, value, err);
 }
 
 OptionTaken TakeJobs(const Arguments& args, size_t& i, unsigned& jobs, std::ostream& err) {
@@ -69,17 +113,18 @@
     int n = 0;
     // The three names are tried in turn, and the first answer other than No ends the call, since i
     // may then stand on a value that must not be matched as a name.
-    OptionTaken taken = TakeNumber(args, i, "--think", 0, 3600000,
-                                   "a think time in milliseconds from 0 to 3600000", n, err);
+    OptionTaken taken =
+        TakeNumberInUnits(args, i, "--think", 0, 3600000, ThinkUnits,
+                          "a think time in milliseconds from 0 to 3600000", n, err);
     if (taken == OptionTaken::Yes) limits.ThinkMs = n;
     if (taken != OptionTaken::No) return taken;
     taken = TakeNumber(args, i, "--depth", 1, 40, "a depth from 1 to 40", n, err);
     if (taken == OptionTaken::Yes) limits.Depth = n;
     if (taken != OptionTaken::No) return taken;
     // The upper bound stays below 2147483647, the largest 32-bit int, because the number is parsed
-    // as an int before it is widened for Nodes.
-    taken = TakeNumber(args, i, "--nodes", 1, 2000000000, "a number of nodes from 1 to 2000000000",
-                       n, err);
+    // and multiplied by its unit as an int before it is widened for Nodes.
+    taken = TakeNumberInUnits(args, i, "--nodes", 1, 2000000000, NodeUnits,
+                              "a number of nodes from 1 to 2000000000", n, err);
     if (taken == OptionTaken::Yes) limits.Nodes = static_cast<uint64_t>(n);
     return taken;
 }
